When the MIDI keyboard's message queue runs full, the notes made up for afterwards lose how and when they were played. A note whose note-on was lost enters the note state with velocity 64, a note whose note-off was lost leaves it with release velocity 0, and both are dated at the moment of the repair. They also go in by channel and note number. A recording or the practice mode then gets wrong dynamics and timing. Such notes should carry the velocity and time of the lost message, in the order they were played, without JACK's thread locking or allocating.

The keyboard's sound is made on JACK's thread, and the note state follows on the main thread through `queue`. When `queue.push` fails, `play_midi_message` only sets `queue_overflowed`, and the message itself is gone. The main thread later sees the flag in `apply_queue_locked` and calls `match_sounding_locked`, which compares what the `JackMidi` source holds with what sounds and corrects each difference.

That repair gets the set of held notes right, but it invents everything else. A missing note-on is made with the constant velocity 64, and a missing note-off with release velocity 0. Neither call passes an `at_ms`, and for `note_on_locked` and `note_off_locked` an empty `at_ms` means now. The two nested loops also fix the order: channel first, then note number, whatever order the keys were played in.

Take a full queue and three lost messages on channel 0, with note 48 already held. Note 60 is struck at 5000 ms with velocity 100, note 48 is released at 5002 ms with release velocity 30, and note 64 is struck at 5004 ms with velocity 90. If the main thread repairs at 5016 ms, the present lines end note 48 with velocity 0, then start 60 and 64, both with velocity 64, and all three are dated 5016. With the lost messages kept, the repair starts 60 at 5000 with velocity 100, ends 48 at 5002 with velocity 30, and starts 64 at 5004 with velocity 90.

The simplest alternative is a larger ring. That only moves the point where the queue fills, and the repair stays as crude as before when it happens. A second queue for the overflow has the same flaw, because it can fill as well. The repair only needs to know about notes whose held state differs from what sounds, and for such a note the last lost message is the one that matters. So one slot per channel and note is enough, and that storage can never run out.

Each slot has to be readable by the main thread while JACK's thread may be writing it, without a lock. I therefore pack a lost message into one `std::atomic<std::uint64_t>`: the velocity in the low seven bits, one bit for note-on, one bit that says the slot holds a message at all, and the clock reading above them. The separate "set" bit is needed because a note-off of velocity 0 at 0 ms would otherwise look the same as an empty slot. The velocity fits, since `read_channel_message` refuses data bytes above 127. Fifty-five bits of milliseconds are far more than any session needs.

The order of the writes matters. JACK's thread changes the sounding state first, inside `sound`, then stores the slot, and only then raises `queue_overflowed`. The main thread clears the flag, then empties each slot, and only after that asks `midi_sounding`. A slot it finds filled therefore belongs to a change that is already visible. If a message is lost while the repair runs, its flag is raised afterwards and the next call looks again.

Emptying the slots with `exchange(0)` also keeps an old message from being used in a later overflow. As a further guard, the repair trusts a slot only when its note-on bit agrees with what sounds. If the slot is empty or disagrees, for instance because a message has sounded but has not reached the queue yet, the repair falls back to what it does today: velocity 64 or 0, and the clock's current reading.

A note-off needs some care with its channel. The comment on `holding_channel_locked` describes a note-off sent on another channel than its note-on, and `midi_sounding_channel` resolves the same case for what sounds. Once `sound` has run, the note no longer sounds, so that question can no longer be answered. I ask it before the call and use the result only for the slot. The queued message keeps its own channel, so the normal path through `apply_locked` is unaffected.

All sound off and all notes off are queued too, so they can be lost as well. Each ends every note of its channel, so keeping it means storing a note-off of velocity 0 in that channel's 128 slots. Velocity 0 matches what `release_channel_notes_locked` gives when the controller does arrive. A slot that already holds a lost note-off is left alone, because that note most likely ended at the earlier message. Notes that were not held match what sounds, so the repair skips them.

Dates alone are not enough, because the recorder never places a note before the one recorded last. If note 64 at 5004 went in before note 67 at 5001, the second would be pushed up to 5004. So the repair first collects the differences and sorts them by time. Channel and note number break ties, which keeps today's order for changes that share a millisecond. The collection is a fixed array on the main thread's stack with room for every channel and note, and `std::sort` works in place. Nothing is allocated while `notes_mutex` is held, and that matters because the audio thread may be waiting for it.

One more ordering case remains. The main thread can free slots of the ring while JACK's thread is still sending, so a message queued after a lost one may be applied before the repair runs. The kept live note events are promised oldest first, and a made-up event with an earlier date would break that. I therefore pass the time of the last message applied to the repair and date no change before it. `pop` leaves its argument untouched when the ring is empty, so after the loop `message.at_ms` is exactly that time, or 0 when nothing was popped.

The cost on JACK's thread is small. A note-off asks `midi_sounding_channel` once more, and the rest happens only when a push fails: one atomic store for a note, or one pass over 128 slots for a channel-wide controller. There is no lock and no allocation, provided that a 64-bit atomic is lock-free on the target, which probably holds on the desktop platforms where JACK runs. The read of `recorder_clock` moves into a small helper, because the repair's fallback needs the same reading, including the 0 for a clock that is not set.

The return value of `apply_queued_midi_messages` does not change, since it still counts only messages popped from the queue. The player is still not toggled by the repair. A note both struck and released while the queue was full still leaves no difference to repair, so it goes unrecorded as it does now. Recovering it would need a full history rather than the last message per note, which I consider out of proportion here.

A test should start a recording with a hand-moved clock, fill the ring, then lose a few messages at different times and check the recorded velocity, time and order after `apply_queued_midi_messages`. It is worth using a lower note struck after a higher one, so that the old note-number order would fail. Further cases are a lost note-off with a release velocity, one sent on another channel than its note-on, and a lost all notes off that follows a lost note-off. I still have to check whether an existing overflow test expects velocity 64, though one that compares only held notes passes either way.

@@ -8,9 +8,12 @@
 #include "live/spsc_queue.hpp"
 #include "recorder/recorder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,23 @@
 // far more than a frame's worth even from a program that floods the port.
 SpscQueue<QueuedMessage, 4096> queue;
 std::atomic<bool> queue_overflowed{false};
+
+// For each channel and note, the last message that found the queue full, until
+// match_sounding_locked takes it. One word, so the main thread never sees half of a message: the
+// velocity in bits 0..6, then whether it was a note-on, then a bit that tells a message from an
+// empty word, and the recorder's clock above them.
+constexpr std::uint64_t LOST_VELOCITY_MASK = 0x7F;
+constexpr std::uint64_t LOST_IS_NOTE_ON = 0x80;
+constexpr std::uint64_t LOST_IS_SET = 0x100;
+constexpr int LOST_TIME_SHIFT = 9;
+std::array<std::array<std::atomic<std::uint64_t>, 128>, CHANNELS> lost_messages{};
+
+std::uint64_t pack_lost(bool is_note_on, std::uint8_t velocity, std::uint64_t at_ms) {
+    return (at_ms << LOST_TIME_SHIFT) | LOST_IS_SET | (is_note_on ? LOST_IS_NOTE_ON : 0) | velocity;
+}
+
+// The recorder's clock now; 0 when none is set.
+std::uint64_t clock_now() { return recorder_clock != nullptr ? recorder_clock() : 0; }
 
 // The synthesizer JACK's thread plays on, and how many uses of it are under way there.
 std::atomic<SoundFontSynth*> keyboard_synth{nullptr};
@@ -89,6 +109,23 @@
     return true;
 }
 
+// JACK's thread: keeps what a message the full queue refused did to its note or, for all sound
+// off and all notes off, to the channel's notes. `channel` is the one it sounded or ended on.
+void keep_lost_message(const midi::ChannelMessage& message, std::uint8_t channel,
+                       std::uint64_t at_ms) {
+    if (message.kind != midi::CONTROL_CHANGE) {
+        lost_messages[channel][message.data1].store(
+            pack_lost(message.isNoteOn(), message.data2, at_ms));
+        return;
+    }
+    for (std::atomic<std::uint64_t>& lost : lost_messages[channel]) {
+        const std::uint64_t word = lost.load();
+        // A note whose own note-off was lost before this message ended then, not now.
+        if ((word & LOST_IS_SET) == 0 || (word & LOST_IS_NOTE_ON) != 0)
+            lost.store(pack_lost(false, 0, at_ms));
+    }
+}
+
 void apply_locked(const QueuedMessage& queued) REQUIRES(notes_mutex) {
     const midi::ChannelMessage& message = queued.message;
     if (message.kind == midi::CONTROL_CHANGE) {
@@ -106,18 +143,52 @@
     toggle_player_from_midi_locked();
 }
 
-// After messages were lost to a full queue: the held notes made to match what sounds.
-void match_sounding_locked() REQUIRES(notes_mutex) {
+// A note that sounds but is not held, or the reverse, and the message that would have told.
+struct MissedChange {
+    std::uint64_t at_ms;
+    std::uint8_t channel;
+    std::uint8_t note;
+    std::uint8_t velocity;
+    bool is_note_on;
+};
+
+// After messages were lost to a full queue: the held notes made to match what sounds, in the order
+// they were played, with the velocity and time of the lost messages (64 or 0, and now, for a note
+// without one). None is dated before `not_before_ms`, so the note events stay oldest first.
+void match_sounding_locked(std::uint64_t not_before_ms) REQUIRES(notes_mutex) {
+    // Room for every note of every channel: nothing is allocated under notes_mutex.
+    std::array<MissedChange, std::size_t{CHANNELS} * 128> changes;
+    std::size_t count = 0;
+    const std::uint64_t now = clock_now();
     for (std::uint8_t channel = 0; channel < CHANNELS; ++channel)
         for (std::uint8_t note = 0; note < 128; ++note) {
-            const bool held = source_holds_locked(NoteSource::JackMidi, note, channel);
-            if (held != midi_sounding(note, channel)) {
-                if (held)
-                    note_off_locked(NoteSource::JackMidi, note, 0, channel);
-                else
-                    note_on_locked(NoteSource::JackMidi, note, 64, channel);
+            // Taken before midi_sounding is asked: JACK's thread sounds first, then keeps.
+            const std::uint64_t lost = lost_messages[channel][note].exchange(0);
+            const bool sounds = midi_sounding(note, channel);
+            if (source_holds_locked(NoteSource::JackMidi, note, channel) == sounds)
+                continue;
+            MissedChange& change = changes[count++];
+            change = {now, channel, note, static_cast<std::uint8_t>(sounds ? 64 : 0), sounds};
+            if ((lost & LOST_IS_SET) != 0 && ((lost & LOST_IS_NOTE_ON) != 0) == sounds) {
+                change.at_ms = lost >> LOST_TIME_SHIFT;
+                change.velocity = static_cast<std::uint8_t>(lost & LOST_VELOCITY_MASK);
             }
         }
+    std::sort(changes.data(), changes.data() + count,
+              [](const MissedChange& a, const MissedChange& b) {
+                  return std::tie(a.at_ms, a.channel, a.note) <
+                         std::tie(b.at_ms, b.channel, b.note);
+              });
+    for (std::size_t i = 0; i < count; ++i) {
+        const MissedChange& change = changes[i];
+        const std::uint64_t at_ms = std::max(change.at_ms, not_before_ms);
+        if (change.is_note_on)
+            note_on_locked(NoteSource::JackMidi, change.note, change.velocity, change.channel,
+                           at_ms);
+        else
+            note_off_locked(NoteSource::JackMidi, change.note, change.velocity, change.channel,
+                            at_ms);
+    }
 }
 
 // Every queued message applied in order, then a full queue made up for; how many were applied.
@@ -129,7 +200,7 @@
         ++applied;
     }
     if (queue_overflowed.exchange(false))
-        match_sounding_locked();
+        match_sounding_locked(message.at_ms); // still the last one applied: a failed pop keeps it
     return applied;
 }
 
@@ -139,6 +210,10 @@
     const std::optional<midi::ChannelMessage> message = midi::read_channel_message(bytes, size);
     if (!message)
         return;
+    // A note-off may end its note on another channel than its own; asked while it still sounds.
+    const std::uint8_t channel = message->isNoteOff()
+                                     ? midi_sounding_channel(message->data1, message->channel)
+                                     : message->channel;
     bool follow = false;
     {
         const SynthUse use;
@@ -146,9 +221,11 @@
     }
     if (!follow)
         return;
-    const std::uint64_t now = recorder_clock != nullptr ? recorder_clock() : 0;
-    if (!queue.push({*message, now}))
+    const std::uint64_t now = clock_now();
+    if (!queue.push({*message, now})) {
+        keep_lost_message(*message, channel, now); // before the flag that has it read
         queue_overflowed = true;
+    }
     if (void (*wake)() = midi_wake_hook.load())
         wake();
 }
